PKUNZIP accepts filespecs after the zipfile name, but -t and -v ignore them. `PKUNZIP -t GAME.ZIP *.TXT` tests the whole zipfile and can fail on a file nobody asked about, and `-v` with a filespec still lists everything. Make both options act on just the files that the filespecs match, by the same name rules as extraction. When no file matches, say so and exit with 1, as extraction does. A filtered test must not claim that the whole zipfile is sound. Mention this in the usage text. Without filespecs, output and exit codes stay as they are.

The view and test branches in `run_pkunzip` come before any code that looks at `cmd.filespecs`. The view branch passes `reader->entries()` straight to `listing_text` and returns 0. The test branch loops over every index, skips directory entries and reads the rest. A user who types a filespec with either option gets no error and no filtering, so the command looks as if it had understood the request when it has not.

For the test this is more than untidy. Suppose C:\GAME.ZIP holds README.TXT, GAME/HELP.TXT and a damaged GAME/LEVEL1.DAT. Today `PKUNZIP -t GAME.ZIP *.TXT` prints a line for all three files and ends with "PKUNZIP: 1 damaged entries in C:\GAME.ZIP" and exit code 1. A batch file that only needs the text files learns nothing useful from that code, because the damage lies in a file it did not name.

With the filter in place, the same command reads README.TXT and GAME/HELP.TXT, prints an OK line for each, and exits with 0. The damaged file is neither read nor mentioned. `PKUNZIP -t GAME.ZIP GAME\*.*` should still find the damage, because LEVEL1.DAT is stored in that directory, and it should still end with one damaged entry and exit code 1.

The matching rules already exist. Extraction turns the stored components into DOS names with `dos_component` and hands them to `matches`. I want -t and -v to go through that same function, because a second comparison written for them could drift away from what extraction takes. The conversion to DOS names is two lines inside the extraction loop, so I move it into a small helper, `dos_names`, which both paths call. Extraction gets the same vector as before, still free to be changed afterwards.

The selection itself goes into `chosen_entries`, which gives indexes and not copies of the entries. The test needs indexes because `read_data` takes one. The listing needs a vector of `EntryInfo`, which is easy to build from the indexes. The result stays in stored order, so an unsorted listing keeps the order of the central directory and the sort options have the same material to work on.

Another way would be to let the view and test branches use the `work` list that extraction builds. That does not fit. The extraction loop reports duplicate and renamed entries on the screen, and it drops directory entries unless -d is given. It also comes after the target directory has been resolved and possibly made, and a test or a listing must not create anything on the disk. A separate, silent selection placed before all that is the safer choice.

Directory entries need a decision. `matches` takes an `is_dir` flag and probably lets directory entries through a plain filespec, since extraction with -d wants them. In a listing for *.TXT, a row for every stored directory would only be noise. When filespecs are given I therefore select files only. That agrees with extraction's own no-match check, which counts only entries without the directory attribute. Without filespecs the listing keeps its directory rows, and the test skips directories as it does now.

Some stored names are refused by `entry_components`, for example a name with a ".." component. Such an entry has no DOS names to compare, so no filespec selects it. I considered matching it by its last component alone, but then a filtered test would vouch for a file that extraction will not write. A plain -v or -t without filespecs still includes it, so it can still be found by looking at the whole zipfile.

Two entries with the same stored name are both selected if the name matches. Extraction takes only the first copy, but a test is about the stored data and a listing is about what the zipfile contains. Today both options treat the two copies as separate entries, and I see no reason for a filespec to change that.

When nothing matches, the worst answer would be an empty listing or a cheerful "No errors". Today `PKUNZIP -v GAME.ZIP NOSUCH.*` prints the full listing and returns 0. It should print "PKUNZIP: no entry of C:\GAME.ZIP matches NOSUCH.*" and return 1. Extraction already has exactly that message, so I put it into `fail_no_match` and call it from both places. It names the first filespec, as it does now, and like extraction it applies only when none of the filespecs finds a file. An empty zipfile without filespecs must not reach it, so the condition also asks whether filespecs were given.

The closing line of a successful test needs care too. "No errors in C:\GAME.ZIP" is a statement about the whole zipfile, and after a filtered run it would be false whenever an unselected file is damaged. With filespecs the line becomes "No errors in the matching entries of C:\GAME.ZIP". Without them the text stays the same to the letter, since scripts may search for it. The damaged count needs no new wording, because it claims only that this many damaged entries are in the zipfile.

With selection in place, the two branches grow enough that I would rather give each its own function, `list_entries` and `test_entries`, than lengthen `run_pkunzip` further. The shared part, which is choosing the entries and reporting that none match, then appears once in front of them. View is still considered before test if both options are set, as the present order of the branches has it. The listing now works from a copy of the selected entries, a small cost next to opening and checking the zipfile.

The comments and the usage text have to follow. The comment on the exit codes speaks only of extraction, while code 1 already covers damaged entries and now also covers filespecs without a match in all three modes, so I widen it. The usage text gets one line saying that filespecs also choose what -t tests and -v lists. Command parsing needs no work, since `UnzipCommand` already carries the filespecs whatever the option. A word after the zipfile that names a directory is still taken as the target, and that rule belongs to the parser.

Tests should pin down a filtered -t over a zipfile whose only damaged file lies outside the filespec, expecting 0 and the narrower closing line, and the same zipfile with a filespec that includes the damage, expecting 1. For -v, the listing for *.TXT should hold the text files and no directory rows, and its totals should cover only those files. Both options need a case without a match, expecting the message and 1. Finally, runs of -t and -v without filespecs should be compared with today's exact output, including a zipfile with stored directories and an empty one.

@@ -25,8 +25,10 @@
 
 // Exit codes.
 constexpr int exit_done = 0;          // every entry asked for is on the disk (a file newer
-                                      // than its entry, kept, counts as there)
-constexpr int exit_some_entries = 1;  // some entries could not be extracted; the rest were
+                                      // than its entry, kept, counts as there), or it is
+                                      // tested sound (-t) or listed (-v)
+constexpr int exit_some_entries = 1;  // some entries could not be extracted (the rest were)
+                                      // or are damaged, or no file matches the filespecs
 constexpr int exit_no_zipfile = 2;    // no zipfile that can be read: nothing extracted
 constexpr int exit_disk_full = 3;     // the disk filled: the files written so far are whole
 
@@ -68,6 +70,67 @@
     if (is_dir || dos::wildcard_match(file_name_of(filespec), names.back())) return true;
   }
   return false;
+}
+
+// The DOS names of an entry's stored components, as matches() compares them.
+std::vector<std::string> dos_names(const std::vector<std::string>& components) {
+  std::vector<std::string> names;
+  for (const std::string& c : components) names.push_back(dos_component(c));
+  return names;
+}
+
+int fail_no_match(const UnzipCommand& cmd, const std::string& zip_path) {
+  return fail("no entry of " + zip_path + " matches " + cmd.filespecs[0]);
+}
+
+// The entries that -t and -v are asked for, by index, in stored order: every entry when
+// there is no filespec, else the files that the filespecs match by the rules of an
+// extraction. An entry whose name an extraction refuses has no DOS names to compare, so
+// no filespec chooses it.
+std::vector<size_t> chosen_entries(const UnzipCommand& cmd, const ZipReader& reader) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < reader.entries().size(); ++i) {
+    const EntryInfo& e = reader.entries()[i];
+    if (!cmd.filespecs.empty()) {
+      if (e.attributes & dos::attr::directory) continue;
+      std::string refusal;
+      auto parts = entry_components(e.name, refusal);
+      if (!parts || !matches(cmd, dos_names(*parts), false)) continue;
+    }
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// -v: lists the chosen entries; the totals are theirs alone.
+int list_entries(const UnzipCommand& cmd, const ZipReader& reader, const std::string& zip_path,
+                 const std::vector<size_t>& chosen) {
+  std::vector<EntryInfo> entries;
+  entries.reserve(chosen.size());
+  for (size_t i : chosen) entries.push_back(reader.entries()[i]);
+  print(listing_text(zip_path, entries, cmd.view_options));
+  return exit_done;
+}
+
+// -t: reads the chosen files to their end, which checks them, and writes nothing.
+int test_entries(const UnzipCommand& cmd, ZipReader& reader, const std::string& zip_path,
+                 const std::vector<size_t>& chosen) {
+  int bad = 0;
+  for (size_t i : chosen) {
+    const EntryInfo& e = reader.entries()[i];
+    if (e.attributes & dos::attr::directory) continue;
+    if (auto tested = reader.read_data(i, [](const void*, size_t) { return true; })) {
+      say("   Testing: " + e.name + "  OK");
+    } else {
+      say("   Testing: " + e.name + "  " + tested.error());
+      ++bad;
+    }
+  }
+  if (bad) return fail(std::to_string(bad) + " damaged entries in " + zip_path);
+  // Files left out by the filespecs may be damaged: nothing is said of the whole zipfile.
+  say(std::string("No errors in ") + (cmd.filespecs.empty() ? "" : "the matching entries of ") +
+      zip_path);
+  return exit_done;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -334,7 +397,8 @@
          "\r\n"
          "A zipfile named without extension means NAME.ZIP. PKUNZIP never asks: a file\r\n"
          "newer than the zipfile's copy is kept, with a message, unless -o is given.\r\n"
-         "A filespec with a directory (GAME\\*.*) takes only what is stored in it or below.\r\n";
+         "A filespec with a directory (GAME\\*.*) takes only what is stored in it or below.\r\n"
+         "Filespecs also choose the files that -t tests and -v lists.\r\n";
 }
 
 int run_pkunzip(const UnzipCommand& cmd) {
@@ -349,25 +413,11 @@
   auto reader = ZipReader::open(in);
   if (!reader) return fail(zip_path + ": " + reader.error(), exit_no_zipfile);
 
-  if (cmd.view) {
-    print(listing_text(zip_path, reader->entries(), cmd.view_options));
-    return 0;
-  }
-  if (cmd.test) {
-    int bad = 0;
-    for (size_t i = 0; i < reader->entries().size(); ++i) {
-      const EntryInfo& e = reader->entries()[i];
-      if (e.attributes & dos::attr::directory) continue;
-      if (auto tested = reader->read_data(i, [](const void*, size_t) { return true; })) {
-        say("   Testing: " + e.name + "  OK");
-      } else {
-        say("   Testing: " + e.name + "  " + tested.error());
-        ++bad;
-      }
-    }
-    if (bad) return fail(std::to_string(bad) + " damaged entries in " + zip_path);
-    say("No errors in " + zip_path);
-    return 0;
+  if (cmd.view || cmd.test) {
+    const std::vector<size_t> chosen = chosen_entries(cmd, *reader);
+    if (!cmd.filespecs.empty() && chosen.empty()) return fail_no_match(cmd, zip_path);
+    return cmd.view ? list_entries(cmd, *reader, zip_path, chosen)
+                    : test_entries(cmd, *reader, zip_path, chosen);
   }
 
   std::string root;
@@ -408,8 +458,7 @@
     }
     bool is_dir = e.attributes & dos::attr::directory;
     if (is_dir && !cmd.directories) continue;
-    std::vector<std::string> names;
-    for (const std::string& p : *parts) names.push_back(dos_component(p));
+    std::vector<std::string> names = dos_names(*parts);
     if (!matches(cmd, names, is_dir)) continue;
     if (!cmd.directories) names = {names.back()};
     if (!is_dir) {
@@ -423,7 +472,7 @@
   if (!cmd.filespecs.empty() && std::none_of(work.begin(), work.end(), [&](const auto& w) {
         return !(reader->entries()[w.first].attributes & dos::attr::directory);
       }))
-    return fail("no entry of " + zip_path + " matches " + cmd.filespecs[0]);
+    return fail_no_match(cmd, zip_path);
   // Entries are inflated on every core, each thread reading the zipfile through its
   // own handle; a full disk stops them all.
   // The next entry is taken and its file created under one hold of `order`, so files
